The JSON form of the sessions report lists sessions and events but gives no totals, while the text form ends with a sum. A program that adds up the sessions itself gets a different length from the one a person reads, because the text sum leaves deleted sessions out of the length but counts their bytes.

Please give the JSON object a "sum" with the number of sessions, how many are deleted, the seconds and the bytes, by the text's rules, and "streams" with the same figures for each stream, ordered by stream number. Existing JSON keys and the text output stay unchanged.

The two forms of this report do not carry the same information. `printSum` closes the text form with the number of sessions, their length and their size. `printJson` builds one object from "recorder", "sessions" and "events" and stops there. A program that wants the totals has to walk the "sessions" array and add them up itself.

That would be harmless if the addition were obvious, but it is not. In `printSum` the line `bytes += session.bytes` runs for every session, while the seconds are added only when the state is not `RecordedSession::Deleted`. This rule exists only as a condition and a comment inside `printSum`. The JSON gives each session its "seconds", "bytes" and "state", and nothing in it tells the reader that a deleted session should be left out of the length.

The comment in `printSum` already has a good example: a kept session of 60 s and 1 MB, and a deleted one of 30 s and 2 MB. Taking 1 MB as 1000000 bytes, the text sum works with 2 sessions, 60 seconds and 3000000 bytes. A program that adds up the "seconds" values of the JSON arrives at 90, so the same recorder appears to have two different lengths. With the change, the JSON says so directly: "sum" holds 2 for "sessions", 1 for "deleted", 60 for "seconds" and 3000000 for "bytes".

The obvious shortcut is to repeat the loop of `printSum` in `printJson`. I don't want that, because the rule about deleted sessions would then stand in two places, and the two forms could drift apart, which is exactly what this work is meant to prevent. Instead I put the rule into a small `Sum` struct in the anonymous namespace, with an `add` function that takes one session. `printSum` and `printJson` both get their totals from `sumOf`, so they agree by construction. The comment with the example moves to `add`, where the rule now lives.

The figures for each stream come almost for free from the same struct. `streamSums` keeps a `std::map<unsigned int, Sum>` keyed by `session.stream` and calls `add` for every session. The map also settles the order: entries come out by ascending stream number, whatever order the caller passes the sessions in. `SessionCatalog::read` promises sessions by stream and then by start, so I could detect a change of stream in a single pass, but then a caller with a differently sorted list would get the same stream twice.

If the two sessions of the example lie on streams 3 and 4, "streams" gets two entries. The one for stream 3 has 1 session, 0 deleted, 60 seconds and 1000000 bytes. The one for stream 4 has 1 session, 1 deleted, 0 seconds and 2000000 bytes. A stream with nothing but deleted sessions therefore still appears, which is right, because its sessions also appear in the "sessions" array and count in "sum". Adding the entries of "streams" together always gives the values of "sum".

I include the number of deleted sessions because without it the figures can look wrong. An entry with one session, no seconds and two million bytes is puzzling until one sees that the session is deleted. The text line does not get this number. It is meant as a short closing line for a person, its wording may be relied on elsewhere, and the request is about the JSON. `printSum` therefore keeps its expression for singular and plural and its separators, and only takes the values from the `Sum`.

The test for a deleted session occurs in `printText` as well, where the loop skips such sessions before it calls `timeline.add`. Since `Sum::add` needs the same question answered, I give it a name, `isKept`, and use it in both places. The timeline then shows and the length then counts the same set of sessions, and the code says so. For every state the result of that condition is what it is today, so the timeline receives the same sessions as before.

For an empty list `printJson` has no special branch, and I add none. `sumOf` returns a `Sum` with zeros in all four fields, and `streamSums` returns an empty array because it starts from `ordered_json::array()` rather than from a null value. A program can therefore read both keys without first checking that they are there. That seems better than leaving the keys out, which would force each reader to handle two shapes of the same object.

Compatibility matters most for the JSON, since `SessionsCommand.cpp` calls `printJson(sessions)` to produce output for other programs. The three present keys keep their names, contents and order, and the new ones follow after "events", which `ordered_json` preserves. A reader that looks up keys does not notice the additions. A test or script that compares the whole text of the object would notice them, so it still has to be checked that none does. Neither function changes its signature, so the callers compile as they are.

The way the object is written out stays the same in substance. With five members the object is easier to read as a named `report`, followed by a `dump` with the same arguments as now: an indentation of 2 and the `replace` handler. The handler has to stay, because the recorder's name and the event data may hold bytes that are not valid UTF-8. The totals are numbers only, so they bring no new case for it. The comment at the top of the file describes the JSON object as holding the sessions and events, so it has to mention the sums too. The only new include is `<map>`.

A test should parse the output of `printJson` for a kept and a deleted session on different streams and check all four values of "sum", in particular 60 rather than 90 seconds. It should also pass the sessions with the higher stream number first and expect "streams" in ascending order, and put two sessions on one stream and expect a single entry for it. A further case with no sessions should find zeros and an empty array. Finally, the text output for the same two sessions should end in the same closing line as it does today, since `printSum` now takes its values from shared code.

@@ -1,10 +1,12 @@
 /*
  * Prints a recorder's sessions either for a person, as a table, a timeline of streams and events
- * and a one-line sum, or for a program, as one JSON object holding the sessions and events. Events
- * are given at construction and shown in both forms; sessions come in with each call.
+ * and a one-line sum, or for a program, as one JSON object holding the sessions, the events and the
+ * sums of all sessions and of each stream. Both forms sum by the same rules. Events are given at
+ * construction and shown in both forms; sessions come in with each call.
  */
 #include "host/view/SessionReport.h"
 
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "host/ByteText.h"
@@ -17,6 +19,11 @@
 using nlohmann::ordered_json;
 
 namespace {
+
+/** Whether there is still a recording; of a deleted session only its row is left. */
+bool isKept(const RecordedSession& session) {
+  return session.state != RecordedSession::Deleted;
+}
 
 /** The time of day when the session ends on the day it began, as nearly all do. */
 std::string endText(const RecordedSession& session) {
@@ -49,6 +56,54 @@
           {"filePrefix", session.filePrefix}};
 }
 
+/** What a number of sessions come to, by the same rules for a person and for a program. */
+struct Sum {
+  size_t sessions = 0;  ///< deleted ones included
+  size_t deleted = 0;
+  long seconds = 0;
+  uint64_t bytes = 0;
+
+  void add(const RecordedSession& session) {
+    // Bytes count all sessions, deleted ones included, while length counts only sessions not
+    // deleted. For example, a kept session of 60 s and 1 MB plus a deleted one of 30 s and 2 MB
+    // give 2 sessions, 60 s and 3 MB.
+    ++sessions;
+    bytes += session.bytes;
+    if (isKept(session)) {
+      seconds += session.seconds();
+    } else {
+      ++deleted;
+    }
+  }
+};
+
+Sum sumOf(const std::vector<RecordedSession>& sessions) {
+  Sum sum;
+  for (const RecordedSession& session : sessions) sum.add(session);
+  return sum;
+}
+
+ordered_json asJson(const Sum& sum) {
+  return {{"sessions", sum.sessions},
+          {"deleted", sum.deleted},
+          {"seconds", sum.seconds},
+          {"bytes", sum.bytes}};
+}
+
+/** One object for each stream that has sessions, by stream number. */
+ordered_json streamSums(const std::vector<RecordedSession>& sessions) {
+  std::map<unsigned int, Sum> sums;
+  for (const RecordedSession& session : sessions) sums[session.stream].add(session);
+  ordered_json list = ordered_json::array();
+  for (const auto& [stream, sum] : sums) {
+    ordered_json entry;
+    entry["stream"] = stream;
+    entry.update(asJson(sum));
+    list.push_back(entry);
+  }
+  return list;
+}
+
 }  // namespace
 
 void SessionReport::printText(const std::vector<RecordedSession>& sessions,
@@ -65,7 +120,7 @@
   for (const RecordedSession& session : sessions) {
     // Deleted sessions still appear in the table, but the timeline shows only what is still
     // recorded.
-    if (session.state == RecordedSession::Deleted) continue;
+    if (!isKept(session)) continue;
     timeline.add(session.stream, session.start, session.end);
   }
   // Every stored event goes to the timeline, which leaves out those outside the recordings.
@@ -95,17 +150,9 @@
 }
 
 void SessionReport::printSum(const std::vector<RecordedSession>& sessions) const {
-  uint64_t bytes = 0;
-  long seconds = 0;
-  for (const RecordedSession& session : sessions) {
-    // Bytes count all sessions, deleted ones included, while length counts only sessions not
-    // deleted. For example, a kept session of 60 s and 1 MB plus a deleted one of 30 s and 2 MB
-    // give "2 sessions", 60 s and 3 MB.
-    bytes += session.bytes;
-    if (session.state != RecordedSession::Deleted) seconds += session.seconds();
-  }
-  out_ << sessions.size() << (sessions.size() == 1 ? " session, " : " sessions, ")
-       << DurationText::format(seconds) << ", " << ByteText::format(bytes) << "\n";
+  const Sum sum = sumOf(sessions);
+  out_ << sum.sessions << (sum.sessions == 1 ? " session, " : " sessions, ")
+       << DurationText::format(sum.seconds) << ", " << ByteText::format(sum.bytes) << "\n";
 }
 
 void SessionReport::printJson(const std::vector<RecordedSession>& sessions) const {
@@ -113,8 +160,11 @@
   for (const RecordedSession& session : sessions) list.push_back(asJson(session));
   ordered_json events = ordered_json::array();
   for (const StoredEvent& event : events_) events.push_back(EventReport::asJson(event));
+  const ordered_json report = {{"recorder", recorder_},
+                               {"sessions", list},
+                               {"events", events},
+                               {"sum", asJson(sumOf(sessions))},
+                               {"streams", streamSums(sessions)}};
   // The replace handler keeps dump() from throwing on text that is not valid UTF-8.
-  out_ << ordered_json{{"recorder", recorder_}, {"sessions", list}, {"events", events}}.dump(
-              2, ' ', false, ordered_json::error_handler_t::replace)
-       << "\n";
+  out_ << report.dump(2, ' ', false, ordered_json::error_handler_t::replace) << "\n";
 }
